The revision tests leave gaps in the guard that keeps one writer from overwriting another. The service is tested writing the cluster preferences while a read is running, but not once the read has finished, which is the more ordinary conflict. That existing refusal is also checked by its status alone, not by its error. Nor is it tested that a refused write leaves the revision from the latest read usable, so another client could lose its turn unnoticed. Please cover these cases, and keep every existing check.

The revision exists so that a client can read settings, think for a while, and then write only if nobody else has written in between. The comment above the first test states the basic contract: a write sent with the revision as If-Match succeeds, it moves the revision on, and the same etag is refused afterwards. What I want to add is what happens around that contract when a second writer is involved, because that is the situation it is meant for.

The first gap is timing. `WriteWithTheRevisionOfAReadIsRefusedIfTheServiceWroteWhileThatWasReading` puts the change of the cluster preferences in the middle of the read. That is the harder race, but the common one is simpler: the read finishes, the service writes, and then the client sends its now outdated etag. An implementation that compares the file only around the read itself could pass the racing case and still miss this one.

The second gap is what a refusal leaves behind. The first test ends by comparing the preferences file's bytes, which shows that the refused write stored nothing there. It does not show that a client holding the current revision can still write afterwards. If a refusal moved the revision on by some other means, one client with an outdated etag could keep a well-behaved client from ever writing, and comparing bytes would not reveal it.

The third gap is smaller. In the racing test the refused write is reduced to `.status` and compared with 412. A client presumably needs the error name to know that it should read again, so I keep the whole reply there and also expect `REVISION_CHANGED`. I read the cluster file straight after the refusal as well. The later `again` read does find the service's text, but it comes after another request, whereas the direct look ties the result to the refused write.

For the service writing after a read, I take the etag of a finished `readSettings`, overwrite the file at `root.clusterPreferencesPath()`, and send `{"configuration":{"server_port":9001}}` with that etag. The reply must be 412 with `REVISION_CHANGED`. A fresh read must then contain "of the service" and carry a different etag, and the same body sent with that new etag must get 200. The racing test already expects this refusal and recovery when the change comes earlier, so the expectation adds no new rule. It does rest on `clusterPreferencesPath()` naming the same cluster preferences file that the other tests reach by host path, which is very probably so given its name.

That path is a disk path, while `SampleRoot::write` takes a host path. I could strip the root from the front of it, but a plain `std::ofstream` says the same thing more directly and needs only `<fstream>`. The stream is a temporary, so it is flushed and closed at the end of the statement, before the next request goes out. I do not need the stand-in for `sqlite3` here either, because the racing test uses it only to hit a moment inside the read, and this case has no such moment to hit.

For the refused write, I model two clients. The first etag, `old`, is used for an accepted write of port 9001, and a second read then yields `current`, which must differ from `old`. Two writes with `old` must both get 412 with `REVISION_CHANGED`. Sending it twice matters a little, since a refusal must not make the outdated etag acceptable on the next attempt. After that, a new read must still give `current`, and a write with `current` must get 200.

That last write repeats port 9001, so it stores a value that is already set. I accept this on purpose: the body is one that the daemon is known to accept, and the question is whether the revision is honoured, not whether the port changes. For the same reason I do not check whether `current` is refused afterwards. If a revision is derived from content, writing an identical value may leave it as it was, and the test should not settle that question by accident.

The new service case needs the same one-key plist that two tests already spell out, differing only in the group name. A third copy of that markup would make it easy for the copies to drift apart, so a small function in the anonymous namespace builds it from the name. For "of the script" and "of the service" it returns exactly the text that is written to `/pending.plist` today, so those two tests keep their input. I leave the If-Match headers written out in place, because they are short and show what each request sends.

Both new tests belong directly after the first one, since they continue its contract before the setup script makes things more complicated. Where an etag decides what the rest of the test means, I use `ASSERT`: if `current` equalled `old`, the later refusals would say nothing useful. The remaining checks use `EXPECT`, so that one failure still shows how the following steps behave. The daemon itself does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include "tests/system/settings/SettingsFixture.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +13,12 @@
 using test::HttpReply;
 using test::Settings;
 using testing::HasSubstr;
+
+// Cluster preferences with nothing but this group name, by which a test knows them again in a file
+// or in an answer.
+std::string preferencesOfGroup(const std::string& group) {
+    return "<plist><dict><key>submissions_groupname</key><string>" + group + "</string></dict></plist>";
+}
 
 // A read hands out its revision as the etag header. The first write sent with it as If-Match
 // succeeds, and that write moves the revision on. Sending the same etag again must then be refused
@@ -34,14 +41,48 @@
     EXPECT_EQ(root.read("/Library/Preferences/com.brenn.lumioserverd.plist"), before);
 }
 
+// Two clients: one holds the revision from before a write, the other the one from after it. However
+// often the first is refused, the second can still write with what it read.
+TEST_F(Settings, RefusedWriteLeavesTheRevisionOfTheLastReadValid) {
+    const std::string write = R"({"configuration":{"server_port":9001}})";
+    const std::string old = post("readSettings", "").headers.at("etag");
+    ASSERT_EQ(post("writeSettings", write, {"If-Match: " + old}).status, 200);
+    const std::string current = post("readSettings", "").headers.at("etag");
+    ASSERT_NE(current, old);
+    // The second attempt shows that a refusal does not make the old revision good again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const HttpReply refused = post("writeSettings", write, {"If-Match: " + old});
+        EXPECT_EQ(refused.status, 412);
+        EXPECT_EQ(valueOf(refused).dictionary()->get("error"), Value("REVISION_CHANGED"));
+    }
+    EXPECT_EQ(post("readSettings", "").headers.at("etag"), current);
+    EXPECT_EQ(post("writeSettings", write, {"If-Match: " + current}).status, 200);
+}
+
+// The service writes its cluster preferences itself, without the daemon. A revision that was read
+// before that must not let a write through.
+TEST_F(Settings, WriteWithTheRevisionOfAReadIsRefusedIfTheServiceWroteAfterIt) {
+    const std::string write = R"({"configuration":{"server_port":9001}})";
+    const HttpReply read = post("readSettings", "");
+    ASSERT_EQ(read.status, 200) << read.body;
+    std::ofstream(root.clusterPreferencesPath()) << preferencesOfGroup("of the service");
+    const HttpReply refused = post("writeSettings", write, {"If-Match: " + read.headers.at("etag")});
+    EXPECT_EQ(refused.status, 412);
+    EXPECT_EQ(valueOf(refused).dictionary()->get("error"), Value("REVISION_CHANGED"));
+    // A new read shows what the service wrote, and its revision is good for the same write.
+    const HttpReply again = post("readSettings", "");
+    EXPECT_THAT(again.body, HasSubstr("of the service"));
+    EXPECT_NE(again.headers.at("etag"), read.headers.at("etag"));
+    EXPECT_EQ(post("writeSettings", write, {"If-Match: " + again.headers.at("etag")}).status, 200);
+}
+
 // The read first runs the setup script, which is changed here to move a pending plist over the
 // cluster preferences. The etag must therefore describe the file as the script left it, not as it
 // was before the read.
 TEST_F(Settings, RevisionOfAReadIsOfWhatItsSetupScriptLeft) {
     const std::string script = "/usr/share/sorvaneproducer/lumioserverd/script/setup_lumioserverd_preferences";
     const std::string file = "/Library/SorvaneProducer/Shared/Server/cluster_preferences.plist";
-    root.write("/pending.plist",
-               "<plist><dict><key>submissions_groupname</key><string>of the script</string></dict></plist>");
+    root.write("/pending.plist", preferencesOfGroup("of the script"));
     std::string text = root.read(script);
     // The line goes in right after the script's first line, so it runs before anything else. The
     // file test guards the move, so only the first run of the script replaces the file.
@@ -62,8 +103,7 @@
 TEST_F(Settings, WriteWithTheRevisionOfAReadIsRefusedIfTheServiceWroteWhileThatWasReading) {
     // The service, which writes as soon as the cameras are read, once.
     const std::string file = "/Library/SorvaneProducer/Shared/Server/cluster_preferences.plist";
-    root.write("/pending.plist",
-               "<plist><dict><key>submissions_groupname</key><string>of the service</string></dict></plist>");
+    root.write("/pending.plist", preferencesOfGroup("of the service"));
     root.write("/usr/bin/sqlite3",
                "#!/bin/sh\n"
                "for statement; do :; done\n"
@@ -84,7 +124,11 @@
     const std::string write = R"({"configuration":{"server_port":9001}})";
     // The cluster file changed while the read was still running, so the etag from that read no
     // longer matches and the write is refused. A fresh read's etag is accepted.
-    EXPECT_EQ(post("writeSettings", write, {"If-Match: " + read.headers.at("etag")}).status, 412);
+    const HttpReply refused = post("writeSettings", write, {"If-Match: " + read.headers.at("etag")});
+    EXPECT_EQ(refused.status, 412);
+    EXPECT_EQ(valueOf(refused).dictionary()->get("error"), Value("REVISION_CHANGED"));
+    // The refused write has not taken back what the service wrote.
+    EXPECT_THAT(root.read(file), HasSubstr("of the service"));
     const HttpReply again = post("readSettings", "");
     EXPECT_THAT(again.body, HasSubstr("of the service"));
     EXPECT_EQ(post("writeSettings", write, {"If-Match: " + again.headers.at("etag")}).status, 200);
